When several pairs of boards break the EISA interrupt-sharing rule, irq_rule_broken can report a later pair although a board with a lower index also breaks it. It should report the first offending pair in board order, so that callers point at the right boards.

The rule behind IRQ_EISA_SHARED is symmetric: an EISA board and a board of another type must not have the same irq. The present search is not symmetric. Its outer index i only matches when b[i] is the EISA board, while j runs over every board. The search therefore stops at the first EISA board in conflict, not at the first board in conflict. broken_by then sorts the two indexes with std::min and std::max, which puts the lower one first but cannot change which pair was chosen. The header promises the first two boards that break the rule, and edit/script.cpp passes a pair to this function, so the choice probably reaches the user.

Take four boards with irqs {5, 7, 7, 5}, where boards 1 and 3 are EISA. Today i = 0 never matches because board 0 is not EISA, and i = 1 matches j = 2, so pair becomes {1, 2}. Board 0 conflicts with board 3 and is passed over. With the new condition, i = 0 reaches j = 3, where is_eisa differs and both irqs are 5, so pair becomes {0, 3}. For two boards on irq 5 with only board 1 EISA, both versions give {0, 1}.

I let j start at i + 1 and compare the two is_eisa results with !=. This meets each pair once, whichever side the EISA board is on, and in index order. Keeping the full inner loop and remembering the smallest pair would also work, but it needs extra state for what the loop order gives for free. The i != j test is no longer needed. Sorting in broken_by becomes redundant too, so it stores i and j as given and its comment says that i must be the lower one. I still have to check that its other use passes the indexes in that order.

The set of conflicting pairs is the same as before, so IRQ_EISA_SHARED is returned for exactly the same board sets. A caller that only compares the result with IRQ_OK, as the fuzzer does, sees no difference. A test should pin down the four-board example with {0, 3}, plus two-board conflicts with the EISA board first and second, both giving {0, 1}. It should also cover two EISA boards on one irq, which must not give IRQ_EISA_SHARED.

@@ -72,11 +72,11 @@
   return cat.config.types[b.type].t_code == EISA_T_CODE;
 }
 
-// Tells the two boards of the offending pair, the lower index first.
+// Tells the two boards of the offending pair as given: `i` must be the lower index.
 irq_fault broken_by(irq_fault fault, int i, int j, int* pair) {
   if (pair != nullptr) {
-    pair[0] = std::min(i, j);
-    pair[1] = std::max(i, j);
+    pair[0] = i;
+    pair[1] = j;
   }
   return fault;
 }
@@ -89,10 +89,12 @@
   const int n = std::min<int>(set->nboards, MAX_BOARDS);
   const auto& b = set->boards;
   for (int i = 0; i < n; ++i) {
-    // j runs over every board, not only the later ones, so an EISA board after a non-EISA one is
-    // caught too; broken_by orders the pair.
-    for (int j = 0; j < n; ++j) {
-      if (i != j && is_eisa(cat, b[i]) && !is_eisa(cat, b[j]) && b[i].irq == b[j].irq) {
+    // The pairs are met in the order of their lower board, then of their higher one, so the first
+    // found is the first in the set: with boards 1 and 3 EISA and irqs {5, 7, 7, 5} it is {0, 3}.
+    for (int j = i + 1; j < n; ++j) {
+      // Either board of the pair may be the EISA one; two of a kind never break this rule.
+      const bool one_eisa = is_eisa(cat, b[i]) != is_eisa(cat, b[j]);
+      if (one_eisa && b[i].irq == b[j].irq) {
         return broken_by(IRQ_EISA_SHARED, i, j, pair);
       }
     }
